The edit benchmarks do not start every repetition from the same state. Between repetitions the army is put back with Edit > Undo only, so the old steps stay available for Redo. The next timed edit then also pays for throwing them away. A repetition that stops early leaves its edited army to the next one, and putting the army back can loop forever when the Undo action has no effect. Each repetition should begin with the army as opened and no large leftover history, so that the medians judged against the goals measure the edit itself.

The present `restore()` claims to go back to the army as it was opened, and it does so by triggering `actionEditUndo` while `doc().CanUndo()` holds. Then it clears the selection and scrolls to the middle. That brings the rows back, but not the history: a step that is undone moves to the redo stack and waits there for a Redo. After `restore()` the document therefore still carries everything the repetition did, only on the other stack.

This matters because a new edit makes the waiting redo steps meaningless, and the history probably drops them as soon as the next command or group is recorded. In these benchmarks the next command is the one being timed. The second and all later repetitions would then measure their own edit plus the destruction of the previous repetition's steps, whereas the first repetition on a fresh window measures the edit alone. With eleven repetitions the median comes from the polluted kind.

The paste shows it best. Take the army of 100,000 rows. The first repetition pastes 10,000 rows, giving 110,000, and `restore()` undoes that to 100,000. The insert commands now own the 10,000 pasted elements, because an undone insertion keeps its element. Under the present lines the second timed paste starts with those 10,000 elements on the redo stack and has to free them. Under the new lines that happens inside `restore()`, and the second paste starts with a single step on the redo stack, a deletion that owns no element.

Deleting every row has a similar weakness. Undone deletions own no elements, since the rows are back in the list, but the commands themselves remain, one for each deleted row. For 1,000,000 rows that is a large group to tear down inside the next timed removal.

The history has a `Clear()`, but `CDoc` hands it out only as a const reference, so I cannot empty it from here. Calling `OnOpenDocument` again on the same document would give an empty history, but it replaces every element under a view that may still hold pointers to the old ones, and I would have to check that first. Building a new window for each repetition would be safe, but it costs a whole application start and file open each time and gives up the reason for keeping the window.

A tiny edit does the job with operations the document already offers. When `CanRedo()` is true after everything is undone, I delete the last row with `DeleteElement` and undo that as well. The deletion replaces the old redo steps, and undoing it leaves one small step behind. The next timed edit still drops that one step, which is negligible next to the thousands it drops today. I delete the last row because it is found directly through `elements().last()`.

The undo loop has its own fault. `trigger()` does nothing when the action is not found, and a disabled `QAction` ignores `trigger()` as well. In either case `CanUndo()` stays true and the present loop never ends. I want each pass to let the posted events run first, so that the menu state has caught up with the history, and then to compare `undoCount()` before and after the trigger. If the count is unchanged, the helper gives up and returns false. The main frame defers its menu updates until pending events are handled, so settling matters most right after the small deletion.

Then there is the position of the call. `w.restore()` is the last statement of each loop body, so a repetition that leaves the body early never reaches it. The next repetition of the same size receives the same window from `windowOf`, because the present condition looks only at whether a window exists and whether its row count matches. If one delete-all repetition stopped with the army empty, the next one would start by selecting a range in an army of no rows.

For that reason I move the responsibility to the point where a repetition asks for its window. `windowOf` reuses the window only when the size matches and `restore()` succeeds; otherwise it destroys the window and opens a new one. The four calls at the ends of the loop bodies then become redundant, and keeping them would only repeat the small deletion and its undo. This relies on each repetition running one iteration and calling `windowOf` once before its edit, which the registration with `Iterations(1)` probably guarantees for all four. I state that condition in the comment above the function.

`restore()` therefore has to report whether it succeeded. An open group is one failure: `CanUndo()` is false while a group is open, so the present loop would stop at once and accept a half-finished move. I check `IsGroupOpen()` first. After the undo steps I compare `elementCount()` with `m_rows`. For example, if an undo brought back only 99,999 of 100,000 rows, the present code carries on with that army, whereas the new code returns false and the next repetition gets a fresh window.

The small deletion has one side effect to tidy up. Deleting the last row moves the current row when it is the one removed. A newly painted army makes its last row current, so I set that row again before clearing the selection and scrolling. A fresh window has neither undo nor redo steps and comes straight from the constructor, so first repetitions behave as they do today.

No goal, key, size or limit changes, although the measured values may fall where the teardown was noticeable. To confirm the change, I would check that `history().redoCount()` is at most 1 when a reused window is handed out, that `elementCount()` equals the requested size, and that a repetition forced to stop after its edit is followed by one that passes its own row checks. Making the Undo action unavailable should lead to a reopened window instead of a hang.

@@ -7,6 +7,8 @@
 //   - every other row selected, one Edit > Delete;
 //   - Edit > Paste of 10,000 rows after the middle row;
 //   - a drag of 10,000 selected rows from the middle, dropped near the top of the window.
+// Every repetition begins with the army as it was opened, whatever the one before did to it, and without
+// that one's undone steps: letting them go is no part of the edit that is timed.
 // The floor of each is the document opening the same army's file. Each edit of 100,000 rows should cost
 // at most half that open, and grow in proportion to the army.
 #include "GuiBench.h"
@@ -108,28 +110,59 @@
         m_view->invalidateAll();
     }
 
-    // Back to the army as it was opened: the steps taken back, nothing selected.
-    void restore() const {
-        while (doc().CanUndo())
-            trigger("actionEditUndo");
+    // Back to the army as it was opened: the steps taken back and let go, the last row current (as the
+    // first paint makes it), nothing selected. False when the army cannot be brought back; the window is
+    // then of no further use.
+    bool restore() const {
+        // What an open group has collected cannot be undone by Edit > Undo.
+        if (doc().history().IsGroupOpen() || !undoAll())
+            return false;
+        // The steps taken back wait for a Redo, with the rows they own, and the next edit would destroy
+        // them while it is timed. Deleting one row and bringing it back leaves a single small step in
+        // their place.
+        if (doc().CanRedo()) {
+            if (!doc().DeleteElement(doc().elements().last()) || !undoAll())
+                return false;
+        }
+        if (doc().elementCount() != m_rows)
+            return false;
+        m_view->setCurrentRow(doc().elements().last());
         clearSelection();
         scrollToMiddle();
+        return true;
     }
 
   private:
+    // Edit > Undo until no step is left; false when the command takes no step back.
+    bool undoAll() const {
+        while (doc().CanUndo()) {
+            // The menus follow the history once the posted events are handled; a disabled action would
+            // do nothing.
+            settle();
+            const std::size_t steps = doc().history().undoCount();
+            trigger("actionEditUndo");
+            if (doc().history().undoCount() == steps)
+                return false;
+        }
+        return true;
+    }
+
     std::size_t m_rows;
     std::unique_ptr<gui::ArmyApp> m_app;
     gui::CChildFrame* m_frame = nullptr;
     gui::ArmyView* m_view = nullptr;
 };
 
+// The window on the army of that size, the army as it was opened: the window of the repetition before is
+// put back when it can be, also after a repetition that failed half way, and opened anew otherwise. Each
+// repetition runs one iteration and asks for its window once, before its edit.
 Window& windowOf(std::size_t rows) {
     static std::unique_ptr<Window> window;
-    if (!window || window->rows() != rows) {
-        window.reset();
-        window = std::make_unique<Window>(rows);
-        brevane::bench::gui::atExit([] { window.reset(); });
-    }
+    if (window && window->rows() == rows && window->restore())
+        return *window;
+    window.reset();
+    window = std::make_unique<Window>(rows);
+    brevane::bench::gui::atExit([] { window.reset(); });
     return *window;
 }
 
@@ -166,7 +199,6 @@
         record("undo-delete-all/" + size, undo);
         record("redo-delete-all/" + size, redo);
         recordOpen(size);
-        w.restore();
     }
 }
 
@@ -191,7 +223,6 @@
         state.SetIterationTime(remove);
         record("delete-every-other/" + size, remove);
         recordOpen(size);
-        w.restore();
     }
 }
 
@@ -222,7 +253,6 @@
         state.SetIterationTime(paste);
         record("paste/" + size, paste);
         recordOpen(size);
-        w.restore();
     }
 }
 
@@ -275,7 +305,6 @@
         state.SetIterationTime(move);
         record("drag-move/" + size, move);
         recordOpen(size);
-        w.restore();
     }
 }
 
